The consultation panel repeats its read-only setup. Thirteen of its field rows each spell out the same caption placement, width and read-only setting. The two grids each repeat the same steps to name the grid, set its columns and tie it to its caption. A row or grid added later can easily miss one of these settings, and the differences that matter are hard to see. State each shared rule in one place, so that a row or grid says only what is its own. The captions, columns, positions, widths, object names and tab order stay as they are.

The panel is built from two lists of `forms::Field` rows and two `forms::DbGrid` objects. Apart from the "Nome" row, each field row ends with the same settings: `.beside = true`, `.fit = 40` and `.readOnly = true`. There are seven such rows in the entry group and six in the producer group. What differs between them is the caption, the column, the row and the column position in the grid layout.

This repetition has a cost beyond length. `readOnly` defaults to false in `forms::Field`, so a new row copied without that setting would produce a box that accepts typing in a window meant only for showing data. `beside` and `fit` also have defaults that differ from what the panel wants, so leaving one out would quietly change the layout. The "Nome" row really is different, because it spans three grid columns and has no `fit`, but that is easy to overlook among thirteen rows that look almost the same.

The grids show the same pattern on a smaller scale. The rows grid is created over `rows`, named "GridRegistros", given its columns and made the buddy of `found`. The invoices grid is created over `m_result->invoices()`, named "GridNotas", given its columns and made the buddy of `m_invoicesCaption`. The steps and their order are identical, and only the dataset, the caption, the name and the columns vary.

I put both rules in file-local functions in an unnamed namespace. `shownField` takes the caption, column, row and grid column, and it returns a `forms::Field` with the three common settings filled in. `captionedGrid` takes the caption label, the dataset, the dialogs, the object name and the columns, and it returns the finished grid. Neither function needs any state of the window, so making them private members would only widen the class declaration for no benefit.

For a concrete row, take "Umidade (%)". Today it is written with column "PER_UMIDADE", row 1, col 2, `beside` true, `fit` 40 and `readOnly` true. With the helper it becomes `shownField("Umidade (%)", "PER_UMIDADE", 1, 2)`, which yields a `forms::Field` with exactly those seven values and defaults everywhere else. `FieldTable::place` therefore receives the same data as before. The same holds for "Valor ICMS" in the producer group, at row 4 and col 0.

I leave the "Nome" row written out with designated initializers. Passing it through `shownField` would give it `fit` 40, although it is meant to take the width of the group. Adding optional parameters for the span and the fit would make the helper more complicated for a single user. Keeping it explicit also makes the exception stand out. A braced list may mix `forms::Field` values returned by a function with an element initialized in place, so the list still converts to `std::initializer_list<Field>`.

That conversion matters because `place` is overloaded. One overload for a `QGridLayout` takes a list of fields and another takes a single `const Field&`. A braced list that starts with `forms::Field` values cannot initialize a single `Field`, because its first member is a `QString` and a `Field` does not convert to one. The list overload is therefore still the one selected. The order of the elements is kept too, including "Nome" in last place, since `FieldTable` keeps its tab order and the order of the rows probably determines it.

I considered `setLookupsShownOnly` on `FieldTable` as a way to avoid the helper. It concerns columns shown from another table and takes them out of the tab order, so it expresses a different rule and covers neither `beside` nor `fit`. Adding a panel-wide default to `FieldTable` would alter a shared class for the sake of one window. A small function next to its users is the proportionate choice.

For the grids, `captionedGrid` uses `caption->parentWidget()` as the parent. Both labels are constructed with `panel` as their parent, so both grids still belong to the panel and are deleted with it. Each label is also still created before its grid, so the creation order of the children does not change. Inside the helper, the object name is set first, then the columns, then the buddy, which is the present sequence.

I deliberately keep the sizing outside the helper. The rows grid widens the "NRO_PLACA" column after its columns are set, so any width computed from the columns has to come after that step. The row height is read from the rows grid alone and used to count heights in grid rows. Moving this into `captionedGrid` would need either a callback or an assumption that the two grids always have the same row height, and neither would make the code simpler.

One small difference concerns failure. `setColumns` can throw a `DataError` for an unknown field on a keyset table object. At present `m_rowsGrid` already points to the new grid when that call runs, whereas with the helper it is assigned only once the grid is complete. The column names are fixed in the code, so this would happen only through a programming mistake, and the exception would leave `buildPanel` either way. I do not think it justifies giving up the returned pointer. The helpers name `QList` and `QString` directly, so I include both headers instead of relying on other includes to bring them in.

Because nothing visible should change, the useful tests check the finished panel. One should run a search and confirm that the boxes for columns such as "NRO_ENTRADA" and "VLR_ICMS_AVULSA" are read-only, and that the "Nom_produtor" box still spans three grid columns. Another should find "GridRegistros" and "GridNotas" by object name, compare their column titles in order, and check that each is the buddy of its own label. A second search on the same window is worth including as well, since the panel is rebuilt for each search.

@@ -24,10 +24,33 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace brasalis::consultation {
+
+namespace {
+
+// A field of the panel: shown and never typed, its caption beside the box, the box as wide as its
+// column needs up to 40 characters.
+forms::Field shownField(const QString& caption, const QString& column, int row, int col) {
+    return {.caption = caption, .column = column, .row = row, .col = col,
+            .beside = true, .fit = 40, .readOnly = true};
+}
+
+// A grid over dataset, created beside its caption (under the same parent) and made its buddy.
+forms::DbGrid* captionedGrid(QLabel* caption, data::Dataset& dataset, platform::Dialogs& dialogs,
+                             const QString& name, const QList<forms::GridColumn>& columns) {
+    auto* grid = new forms::DbGrid(dataset, dialogs, caption->parentWidget());
+    grid->setObjectName(name);
+    grid->setColumns(columns);
+    caption->setBuddy(grid);
+    return grid;
+}
+
+} // namespace
 
 TFConsDisplay::TFConsDisplay(shell::AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context) {
@@ -86,13 +109,13 @@
     auto* entry = new QGridLayout(m_entryGroup);
     // clang-format off
     fields.place(m_entryGroup, entry, {
-        {.caption = "Nro Ticket", .column = "NRO_ENTRADA", .row = 0, .col = 0, .beside = true, .fit = 40, .readOnly = true},
-        {.caption = "Data", .column = "DAT_ENTRADA", .row = 0, .col = 2, .beside = true, .fit = 40, .readOnly = true},
-        {.caption = "Qtd (m3)", .column = "QTD_M3", .row = 1, .col = 0, .beside = true, .fit = 40, .readOnly = true},
-        {.caption = "Umidade (%)", .column = "PER_UMIDADE", .row = 1, .col = 2, .beside = true, .fit = 40, .readOnly = true},
-        {.caption = "Densidade", .column = "Qtd_kg_m3", .row = 2, .col = 0, .beside = true, .fit = 40, .readOnly = true},
-        {.caption = "Valor/m3", .column = "VLR_M3", .row = 2, .col = 2, .beside = true, .fit = 40, .readOnly = true},
-        {.caption = "Valor total", .column = "Vlr_carga", .row = 3, .col = 0, .beside = true, .fit = 40, .readOnly = true},
+        shownField("Nro Ticket", "NRO_ENTRADA", 0, 0),
+        shownField("Data", "DAT_ENTRADA", 0, 2),
+        shownField("Qtd (m3)", "QTD_M3", 1, 0),
+        shownField("Umidade (%)", "PER_UMIDADE", 1, 2),
+        shownField("Densidade", "Qtd_kg_m3", 2, 0),
+        shownField("Valor/m3", "VLR_M3", 2, 2),
+        shownField("Valor total", "Vlr_carga", 3, 0),
     });
     // clang-format on
     m_navigator = new forms::DbNavigator(dialogs, m_entryGroup);
@@ -110,12 +133,12 @@
     // The name takes the width of the group.
     // clang-format off
     fields.place(producer, new QGridLayout(producer), {
-        {.caption = "Cic ", .column = "CIC_PRODUTOR", .row = 0, .col = 0, .beside = true, .fit = 40, .readOnly = true},
-        {.caption = "Nro NFP", .column = "NRO_NF_AVULSA", .row = 2, .col = 0, .beside = true, .fit = 40, .readOnly = true},
-        {.caption = "Data", .column = "Dat_nf_avulsa", .row = 2, .col = 2, .beside = true, .fit = 40, .readOnly = true},
-        {.caption = "Qdt (m3)", .column = "QTD_M3_AVULSA", .row = 3, .col = 0, .beside = true, .fit = 40, .readOnly = true},
-        {.caption = "Valor da NFP", .column = "VLR_NF_AVULSA", .row = 3, .col = 2, .beside = true, .fit = 40, .readOnly = true},
-        {.caption = "Valor ICMS", .column = "VLR_ICMS_AVULSA", .row = 4, .col = 0, .beside = true, .fit = 40, .readOnly = true},
+        shownField("Cic ", "CIC_PRODUTOR", 0, 0),
+        shownField("Nro NFP", "NRO_NF_AVULSA", 2, 0),
+        shownField("Data", "Dat_nf_avulsa", 2, 2),
+        shownField("Qdt (m3)", "QTD_M3_AVULSA", 3, 0),
+        shownField("Valor da NFP", "VLR_NF_AVULSA", 3, 2),
+        shownField("Valor ICMS", "VLR_ICMS_AVULSA", 4, 0),
         {.caption = "Nome", .column = "Nom_produtor", .row = 1, .col = 0, .span = 3, .beside = true, .readOnly = true},
     });
     // clang-format on
@@ -126,33 +149,30 @@
 
     // Every row found, read by keyset: a long list shows at once and scrolls.
     auto* found = new QLabel(QStringLiteral("Registros encontrados"), panel);
-    m_rowsGrid = new forms::DbGrid(rows, dialogs, panel);
-    m_rowsGrid->setObjectName(QStringLiteral("GridRegistros"));
-    m_rowsGrid->setColumns({{"NRO_ENTRADA", "Nro Ticket"},
-                            {"Fato", "Mov."},
-                            {"DAT_ENTRADA", "Data"},
-                            {"Nom_produtor", "Produtor"},
-                            {"NRO_PLACA", "Placa"},
-                            {"QTD_M3", "Qtd (m3)"},
-                            {"Vlr_carga", "Valor total"}});
-    found->setBuddy(m_rowsGrid);
+    m_rowsGrid = captionedGrid(found, rows, dialogs, QStringLiteral("GridRegistros"),
+                               {{"NRO_ENTRADA", "Nro Ticket"},
+                                {"Fato", "Mov."},
+                                {"DAT_ENTRADA", "Data"},
+                                {"Nom_produtor", "Produtor"},
+                                {"NRO_PLACA", "Placa"},
+                                {"QTD_M3", "Qtd (m3)"},
+                                {"Vlr_carga", "Valor total"}});
     // A plate of wide letters is shown whole.
     m_rowsGrid->setColumnWidth(m_rowsGrid->datasetModel()->columnOf(QStringLiteral("NRO_PLACA")),
                                m_rowsGrid->fontMetrics().horizontalAdvance(QStringLiteral("WWW-9999")) + 12);
 
     m_invoicesCaption = new QLabel(QStringLiteral("Nota Fiscal de Entrada"), panel);
     m_invoicesCaption->setObjectName(QStringLiteral("TituloNotas"));
-    auto* invoices = new forms::DbGrid(m_result->invoices(), dialogs, panel);
-    invoices->setObjectName(QStringLiteral("GridNotas"));
-    invoices->setColumns({{"Nro_nfe", "Nº Nota Fiscal"},
-                          {"Serie", "Sére"},
-                          {"Dat_nfe", "Data"},
-                          {"Nro_selo", "Sêlo"},
-                          {"Nro_guia", "Guia"},
-                          {"Qtd_m3", "Qtd/m3"},
-                          {"Vlr_m3", "Valor/m3"},
-                          {"Vlr_total", "Total"}});
-    m_invoicesCaption->setBuddy(invoices);
+    auto* invoices = captionedGrid(m_invoicesCaption, m_result->invoices(), dialogs,
+                                   QStringLiteral("GridNotas"),
+                                   {{"Nro_nfe", "Nº Nota Fiscal"},
+                                    {"Serie", "Sére"},
+                                    {"Dat_nfe", "Data"},
+                                    {"Nro_selo", "Sêlo"},
+                                    {"Nro_guia", "Guia"},
+                                    {"Qtd_m3", "Qtd/m3"},
+                                    {"Vlr_m3", "Valor/m3"},
+                                    {"Vlr_total", "Total"}});
     // Heights are counted in grid rows: with a 24-pixel row, the rows list gets at least 216
     // pixels (9 rows) and the invoices 120 (5 rows).
     const int rowHeight = m_rowsGrid->verticalHeader()->defaultSectionSize();
